The header comment promises the timer rules for both queues, but firing order and cancellation are checked with wall-clock timers only, and the uptime queue appears mostly as a side player. A fault in the uptime queue alone could pass unnoticed. Please check that queue on its own: due timers in the order added, one firing per timer, cancellation, actions that add and cancel timers, and deletion of what is left. Also cover a wall clock that is set back, which must delay wall-clock timers and leave uptime timers alone. Existing checks stay.

The header comment opens with "Both timer queues with moved clocks" and then lists the rules: order, cancellation, new timers from an action, clock jumps and deletion. The tests keep that promise unevenly. The order test ends with a check on `TimerQueue::getInstance()->size()`, the cancellation test builds `WallTimer` objects, and the action test starts from a `WallTimer` named "first". For these three rules the wall-clock queue is the one being tested.

The uptime queue does appear, but in a supporting role. The action test ends by checking that "addedUptime" is the last name in `g_fired`, the jump test has one uptime timer due at `up + 60`, and the deletion test has one due at `up`. None of these would notice an uptime queue that fires several due timers in the wrong order, or one that runs the action of a cancelled timer.

Both queues are built on the same `TimerList`, so one could argue that testing one of them is enough. I do not find that convincing. Each queue has its own `add`, `run` and `deleteInstance`, and each timer class has its own `cancel` and its own cancelled flag. The sharing is also an internal choice that may change, whereas the rules are what the rest of the program relies on.

The first obstacle is that `NewTimerQueue` has no `size()`. The wall-clock tests use `size()` to show that a timer which is not due stays queued. I do not want to extend a production class just for a test, and the fixture already has what I need: deleting a queue deletes the timers still in it, and each destructor puts its name into `g_deleted`. A fixture helper, `uptimeTimersLeft()`, clears `g_deleted`, deletes the uptime queue and returns the recorded names.

That helper says more than a count, because it tells which timers were left and in what order. The price is that it consumes the queue and overwrites the deletion record, so a test has to check `g_deleted` before it calls the helper. I state the first effect in its comment and keep the call as the last check of a test. It has to come after the `Names` typedef in the fixture, since it returns that type.

Another route would be typed tests, with each rule written once and run for both queues. The missing `size()` makes that awkward: the existing size checks would need a special case per queue or would have to go, and I do not want to weaken them. Separate uptime cases repeat a few lines, but they leave the wall-clock cases untouched and name the failing queue directly in the test name.

For the order rule I queue "B" at `up - 1`, "later" at `up + 100`, "A" at `up - 60` and "now" at `up`, followed by a null pointer. At present this mix of uptime timers is not checked. In the new case a run must leave `g_fired` as "B", "A", "now", and only "later" may remain queued. A queue that sorted by due second would put "A" first, and one that compared with a strict greater-than could miss "now" when the clock has not ticked since `SetUp`.

One-shot behaviour deserves its own case. A timer due at `up + 100` must survive a run after the uptime clock has moved by 50, then fire once when the clock has moved well past its due second, and stay silent on a further run. I use a second shift of 100 instead of exactly 50, so that the case does not sit on the edge of a second.

For cancellation I queue "due" at `up` and "notDue" and "kept" at `up + 100`, and cancel the first two. Before the run nothing may have been deleted, because `cancel()` only marks the timer and the queue owns it. After the run `g_fired` is empty, `g_deleted` holds "due" and "notDue", and "kept" is still queued. The third timer matters, since without it a queue that simply emptied itself would pass.

The action case mirrors the existing one with the roles swapped. "first" adds "addedDue" and "addedLater" to the uptime queue and "addedWall" to the wall-clock queue, and it cancels "victim", which is queued behind it and already due. One run of the uptime queue must fire "first" and "addedDue" only. The deletion order is "first", "victim", "addedDue", because the scan restarts from the front after each action and meets the cancelled timer before the new one. "addedWall" must wait until its own queue runs.

The wall clock can also move backwards, for instance when a time server corrects it. Judging by the name "wallInAnHour" and its due second of `now + 3000`, the existing jump case goes forward. Going back is the direction in which an uptime timer wrongly tied to the wall clock would stall instead of firing early, so it is worth a separate case.

In that case both timers are 60 seconds away. The wall clock is moved by -3600 and the uptime clock by 61. The wall-clock queue then compares roughly `now - 3600` with `now + 60` and must not fire, while the uptime queue compares at least `up + 61` with `up + 60` and must fire. Moving the wall clock forward by 3661 leaves it at least 61 seconds ahead of where it started, so "wall" fires next. This shows that the timer was delayed and not lost.

For deletion, the existing case expects "wall" and "uptime" with one timer per queue. The new case puts a due, a cancelled and a not yet due timer into the uptime queue and expects all three to be deleted once, in list order, without an action. It then adds another timer and runs the queue, which pins down that the queue is usable again after `deleteInstance()`. The fixture probably relies on this between tests already.

The due seconds are chosen so that a slow machine does not matter: a timer that must not fire is at least about 50 seconds away, and a timer that must fire is due at or before the current second. An uptime below 60 seconds only makes `up - 60` negative, which still counts as due in a signed comparison. Finally, the header comment should say that the rules are checked on each queue and that the jump goes either way, so that it matches what the tests then do.

@@ -1,7 +1,8 @@
-// Both timer queues with moved clocks: due timers fire in the order they were
-// added, cancelled timers are deleted unfired at the next run, an action's
-// new due timer fires in the same run, a wall-clock jump moves only
-// wall-clock timers, and the queue deletes what is left when it goes.
+// Both timer queues with moved clocks, each rule checked on each queue: due
+// timers fire in the order they were added, cancelled timers are deleted
+// unfired at the next run, an action's new due timer fires in the same run, a
+// wall-clock jump in either direction moves only wall-clock timers, and the
+// queue deletes what is left when it goes.
 // The daemon's own waits (ClockWait): their full length on an unmoved clock,
 // their end when a test moves the clock past them, data before the end.
 #include "ClockWait.h"
@@ -65,6 +66,15 @@
     typedef std::vector<std::string> Names;
     long now = 0;
     long up = 0;
+
+    // The names of the timers still in the uptime queue, in queue order. The
+    // queue has no size(), so this deletes it and reads what went with it.
+    static Names uptimeTimersLeft()
+    {
+        g_deleted.clear();
+        NewTimerQueue::deleteInstance();
+        return g_deleted;
+    }
 };
 
 } // namespace
@@ -80,6 +90,34 @@
     EXPECT_EQ(g_fired, (Names{"B", "A"}));
     EXPECT_EQ(g_deleted, (Names{"B", "A"}));
     EXPECT_EQ(TimerQueue::getInstance()->size(), 1);
+}
+
+TEST_F(TimerTest, DueUptimeTimersFireInTheOrderTheyWereAdded)
+{
+    NewTimerQueue::add(new UptimeTimer("B", up - 1));
+    NewTimerQueue::add(new UptimeTimer("later", up + 100));
+    NewTimerQueue::add(new UptimeTimer("A", up - 60));
+    NewTimerQueue::add(new UptimeTimer("now", up));
+    NewTimerQueue::add(nullptr);
+    NewTimerQueue::getInstance()->run();
+    EXPECT_EQ(g_fired, (Names{"B", "A", "now"}));
+    EXPECT_EQ(g_deleted, (Names{"B", "A", "now"}));
+    EXPECT_EQ(uptimeTimersLeft(), (Names{"later"}));
+}
+
+TEST_F(TimerTest, UptimeTimerWaitsForItsSecondAndFiresOnce)
+{
+    NewTimerQueue::add(new UptimeTimer("once", up + 100));
+    qv_clock_shift_uptime(50);
+    NewTimerQueue::getInstance()->run();
+    EXPECT_TRUE(g_fired.empty());
+    EXPECT_TRUE(g_deleted.empty());
+
+    qv_clock_shift_uptime(100);
+    NewTimerQueue::getInstance()->run();
+    NewTimerQueue::getInstance()->run();
+    EXPECT_EQ(g_fired, (Names{"once"}));
+    EXPECT_EQ(g_deleted, (Names{"once"}));
 }
 
 TEST_F(TimerTest, CancelledTimerIsDeletedAtTheNextRunWithoutItsAction)
@@ -95,6 +133,22 @@
     EXPECT_TRUE(g_fired.empty());
     EXPECT_EQ(g_deleted, (Names{"due", "notDue"}));
     EXPECT_EQ(TimerQueue::getInstance()->size(), 0);
+}
+
+TEST_F(TimerTest, CancelledUptimeTimerIsDeletedAtTheNextRunWithoutItsAction)
+{
+    auto* due = new UptimeTimer("due", up);
+    auto* notDue = new UptimeTimer("notDue", up + 100);
+    NewTimerQueue::add(due);
+    NewTimerQueue::add(notDue);
+    NewTimerQueue::add(new UptimeTimer("kept", up + 100));
+    due->cancel();
+    notDue->cancel();
+    EXPECT_TRUE(g_deleted.empty()) << "cancelling leaves the timer to the queue";
+    NewTimerQueue::getInstance()->run();
+    EXPECT_TRUE(g_fired.empty());
+    EXPECT_EQ(g_deleted, (Names{"due", "notDue"}));
+    EXPECT_EQ(uptimeTimersLeft(), (Names{"kept"}));
 }
 
 TEST_F(TimerTest, ActionMayAddAndCancelTimers)
@@ -114,6 +168,24 @@
     EXPECT_EQ(g_fired.back(), "addedUptime");
 }
 
+TEST_F(TimerTest, UptimeActionMayAddAndCancelTimers)
+{
+    auto* victim = new UptimeTimer("victim", up);
+    NewTimerQueue::add(new UptimeTimer("first", up, [&] {
+        NewTimerQueue::add(new UptimeTimer("addedDue", up));
+        NewTimerQueue::add(new UptimeTimer("addedLater", up + 100));
+        TimerQueue::add(new WallTimer("addedWall", now - 1));
+        victim->cancel();
+    }));
+    NewTimerQueue::add(victim);
+    NewTimerQueue::getInstance()->run();
+    EXPECT_EQ(g_fired, (Names{"first", "addedDue"}));
+    EXPECT_EQ(g_deleted, (Names{"first", "victim", "addedDue"}));
+    TimerQueue::getInstance()->run();
+    EXPECT_EQ(g_fired, (Names{"first", "addedDue", "addedWall"}));
+    EXPECT_EQ(uptimeTimersLeft(), (Names{"addedLater"}));
+}
+
 TEST_F(TimerTest, WallClockJumpMovesOnlyWallClockTimers)
 {
     TimerQueue::add(new WallTimer("wallInAnHour", now + 3000));
@@ -130,6 +202,24 @@
     qv_clock_shift_uptime(61);
     NewTimerQueue::getInstance()->run();
     EXPECT_EQ(g_fired, (Names{"wallInAnHour", "uptimeInAMinute"}));
+}
+
+TEST_F(TimerTest, WallClockSetBackDelaysOnlyWallClockTimers)
+{
+    TimerQueue::add(new WallTimer("wall", now + 60));
+    NewTimerQueue::add(new UptimeTimer("uptime", up + 60));
+    qv_clock_shift_wall(-3600);
+    qv_clock_shift_uptime(61);
+    TimerQueue::getInstance()->run();
+    NewTimerQueue::getInstance()->run();
+    EXPECT_EQ(g_fired, (Names{"uptime"}));
+    EXPECT_EQ(TimerQueue::getInstance()->size(), 1);
+
+    // The hour made up again and the timer's minute passed.
+    qv_clock_shift_wall(3661);
+    TimerQueue::getInstance()->run();
+    EXPECT_EQ(g_fired, (Names{"uptime", "wall"}));
+    EXPECT_EQ(TimerQueue::getInstance()->size(), 0);
 }
 
 TEST_F(TimerTest, DeletingTheQueuesDeletesTheirTimersUnfired)
@@ -140,6 +230,23 @@
     NewTimerQueue::deleteInstance();
     EXPECT_TRUE(g_fired.empty());
     EXPECT_EQ(g_deleted, (Names{"wall", "uptime"}));
+}
+
+TEST_F(TimerTest, UptimeQueueStartsEmptyAfterItsDeletion)
+{
+    auto* cancelled = new UptimeTimer("cancelled", up);
+    NewTimerQueue::add(new UptimeTimer("due", up));
+    NewTimerQueue::add(cancelled);
+    NewTimerQueue::add(new UptimeTimer("notDue", up + 100));
+    cancelled->cancel();
+    NewTimerQueue::deleteInstance();
+    EXPECT_TRUE(g_fired.empty());
+    EXPECT_EQ(g_deleted, (Names{"due", "cancelled", "notDue"}));
+
+    NewTimerQueue::add(new UptimeTimer("next", up));
+    NewTimerQueue::getInstance()->run();
+    EXPECT_EQ(g_fired, (Names{"next"}));
+    EXPECT_EQ(g_deleted, (Names{"due", "cancelled", "notDue", "next"}));
 }
 
 // A wait nobody moves lasts its length; time let pass by a test counts in
